When a command line test fails, it is hard to see what the program did. Several checks say neither which program ran nor whether it failed to start, crashed or hit the time limit. The table rows are labelled with only their first two arguments. A help text without its key heading ends in an exception. The captured output is overwritten by the next start and deleted with the test's folder. A failed check on a started program should show the full command, how it ended and both output streams, and the captured files should stay on disk after a failure. Passing tests should still clean up.

The fixture already gathers nearly everything a person needs to understand a failed start, but most of it never reaches the failure message. start() stores the SpawnResult in Output, and that struct carries started, start_error, timed_out and signal next to exited and exit_code. The checks look at exited and exit_code only. If a program cannot be launched, the reason lies in start_error and nothing prints it.

The exit code alone is a poor clue. SpawnResult gives exit_code the default -1 and documents it as the code of a program that ended by exit(). A crash, a kill at the 30 second limit and a missing binary therefore probably all look the same in EXPECT_EQ(o.result.exit_code, 0): 0 was expected and -1 was found. In the version test it is worse, because that check sits in a loop over kPrograms and has no message, so the failure does not even say which of the three programs it concerns.

The table test does have a SCOPED_TRACE, but it is built from the program, c.args.front() and c.args[1] only. Take a row with the arguments --headless, --keys, an empty string, --log and a path, run with spredix_nl. The present trace reads "spredix_nl --headless --keys". A row that ends in --dump-text and a path instead gives exactly the same trace, so the two can only be told apart by guessing from standard error.

The files are no help afterwards either. Each start writes to the names out and err in the same folder, so the second start in a test replaces what the first one left. The TempFolder destructor then removes the folder whether the test passed or not. TempFolder already offers keep(), whose comment says that it is there for a look after a failure, so the fixture only has to call it.

I want one text that describes a start, and I want the checks to use it. A free function describe() that takes an Output fits next to the struct, since it needs nothing from the fixture. It prints the command, a line on how the program ended, and each stream together with the path of its file. For the row above, the command begins with the full path of spredix_nl in quotes and goes on with all five arguments, so --log and its path are there to read.

Each argument goes in quotes for a practical reason. An empty string is a legitimate value for --keys, and without quotes it would vanish from the printed command. With quotes it appears as a pair of quotation marks, and a path with a space in it stays recognisable as one argument. I do not escape quotes inside an argument, because the text is for a person to read and not for a shell to run.

The order of the questions in describe() matters. A program that never started has no meaningful exit code or signal, so started comes first. A program killed at the limit also has a signal, as the comment on that field says, so timed_out has to be asked before the signal is reported. Otherwise a hang would be shown as a plain signal 9, which looks like a kill from outside. After those two, exited separates a normal exit code from a crash.

An alternative is to add more expectations after every start, for instance on started and timed_out. That repeats the same lines in every test and still does not print the command. Another is to check all this inside start(), but then the tests would share an opinion on what a good ending is, and start() would stop being a plain way to run a program. Describing the result leaves the judgement in the tests, where it is now.

How the text is attached depends on the test. Where a single start is judged at a time, SCOPED_TRACE(describe(o)) right after the start covers all the checks below it, and the separate o.err and o.out messages become redundant. The Dutch test keeps two starts, help and bad, in one scope, so a trace for help would also appear under the failures of bad. There I stream describe(help) or describe(bad) into the individual checks. In the table test the trace can only be made after start() returns, which is fine because all its checks come later. One thing the trace does not carry is the text that a row expects, so the check on c.names gets that as its own message.

For the files, a counter in the fixture gives each start its own pair of names, 1.out and 1.err, then 2.out and 2.err. start() changes that counter, so it can no longer be const. The test bodies are non-const member functions of classes derived from the fixture, so calling it still compiles. Separate names also remove a quieter trap: if a program cannot be started, its streams may never be opened, and with shared names read_all() could then pick up the text of the previous start. With fresh names there is no older text to find.

TearDown is the right moment to decide whether the folder stays, because googletest runs it after the body and before the fixture's members are destroyed. If HasFailure() is true, it calls folder_.keep(). A passing test behaves as today and leaves nothing. The cost is that failed runs now leave small folders under the system's temporary folder, which I accept since the failure text gives the paths.

The help test has a problem of its own kind. It passes the result of o.out.find("Window keys:") straight to substr(). If the heading is missing, find() returns npos and substr() throws std::out_of_range, so the test ends with an exception about a string position instead of a statement about the help text. Storing the position and asserting that it is not npos turns this into an ordinary failure with the trace attached. It has to be an ASSERT, because the substr() below it makes no sense without the heading.

Two things deserve tests of their own, as a mistake in them would only show when something else is already broken. The first is that a later start leaves an earlier one's files alone. I start spredix_en with --version, then with --seed -1, and read the first start's files again. Under the present names the second start would probably leave an empty out and an error line in err, so both comparisons would fail. With numbered names, both files still match what start() copied.

The second is the line on how the program ended. An Output filled in by hand can pin all four endings without needing a program that crashes or hangs. With the command program --keys and an empty argument, the text has to begin with the quoted command and then say "not started: no such file", "exit code 2", "signal 9" or "killed at the time limit" as the fields change. The last case keeps signal at 9 while timed_out is set, which pins the order of the questions. No existing expectation on the programs is relaxed: the same conditions are checked as before, and only what is printed when one fails is different.

@@ -23,13 +23,37 @@
 
 // Starts the built programs as child processes and judges them by exit code, standard output and
 // standard error. The fixture gives each test its own temporary folder; start() sends both streams
-// to files there, waits for the child and copies the text into an Output, since the next start
-// uses the same two file names. A plain file in that folder stands where a directory would have to
-// be, so the file error rows get their error from the system itself.
+// to files there, two new ones for each start, waits for the child and copies the text into an
+// Output. A plain file in that folder stands where a directory would have to be, so the file error
+// rows get their error from the system itself.
 struct Output {
   SpawnResult result;
+  std::vector<std::string> argv;
+  std::string out_path, err_path;  // the files that took the two streams
   std::string out, err;
 };
+
+// A start as a failed check shows it: the command, how it ended, both streams and their files.
+std::string describe(const Output& o) {
+  std::ostringstream text;
+  text << "command:";
+  // In quotes, so that an empty argument shows too.
+  for (const std::string& arg : o.argv) text << " \"" << arg << '"';
+  text << "\nended: ";
+  if (!o.result.started) {
+    text << "not started: " << o.result.start_error;
+  } else if (o.result.timed_out) {
+    // Asked before the signal, since the kill at the limit is a signal as well.
+    text << "killed at the time limit";
+  } else if (o.result.exited) {
+    text << "exit code " << o.result.exit_code;
+  } else {
+    text << "signal " << o.result.signal;
+  }
+  text << "\nstandard output, " << o.out_path << ":\n" << o.out;
+  text << "\nstandard error, " << o.err_path << ":\n" << o.err;
+  return text.str();
+}
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,18 +68,27 @@
   // test starts a program.
   void SetUp() override { std::ofstream(dir_ / "a_file") << "x"; }
 
-  Output start(const std::string& program, const std::vector<std::string>& args) const {
+  // After a failure the folder stays, with the output of every start; describe() names the files.
+  void TearDown() override {
+    if (HasFailure()) folder_.keep();
+  }
+
+  Output start(const std::string& program, const std::vector<std::string>& args) {
     // The program is started by its full path, while the messages are expected to begin with its
     // bare name.
     std::vector<std::string> argv = {(fs::path(SPREDIX_BIN_DIR) / program).string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    const std::string number = std::to_string(++starts_);
     Output o;
+    o.argv = argv;
+    o.out_path = (dir_ / (number + ".out")).string();
+    o.err_path = (dir_ / (number + ".err")).string();
     o.result = spawn_and_wait({.argv = argv,
-                               .stdout_path = (dir_ / "out").string(),
-                               .stderr_path = (dir_ / "err").string(),
+                               .stdout_path = o.out_path,
+                               .stderr_path = o.err_path,
                                .time_limit_seconds = 30});
-    o.out = read_all(dir_ / "out");
-    o.err = read_all(dir_ / "err");
+    o.out = read_all(o.out_path);
+    o.err = read_all(o.err_path);
     return o;
   }
 
@@ -70,7 +103,34 @@
   // from folder_.
   test::TempFolder folder_{"spredix-cli"};
   const fs::path dir_ = folder_.path();
+  int starts_ = 0;  // programs started so far; numbers their output files
 };
+
+TEST(CommandLineDescribe, TellsTheCommandAndHowItEnded) {
+  const std::string command = "command: \"program\" \"--keys\" \"\"\n";
+  Output o;
+  o.argv = {"program", "--keys", ""};
+  o.result.start_error = "no such file";
+  EXPECT_TRUE(describe(o).starts_with(command + "ended: not started: no such file\n"));
+  o.result.started = true;
+  o.result.exited = true;
+  o.result.exit_code = 2;
+  EXPECT_TRUE(describe(o).starts_with(command + "ended: exit code 2\n"));
+  o.result.exited = false;
+  o.result.signal = 9;
+  EXPECT_TRUE(describe(o).starts_with(command + "ended: signal 9\n"));
+  o.result.timed_out = true;
+  EXPECT_TRUE(describe(o).starts_with(command + "ended: killed at the time limit\n"));
+}
+
+TEST_F(CommandLine, ALaterStartLeavesTheFilesOfAnEarlierOneAlone) {
+  const Output version = start("spredix_en", {"--version"});
+  const Output bad = start("spredix_en", {"--seed", "-1"});
+  EXPECT_NE(version.out, "") << describe(version);
+  EXPECT_NE(bad.err, "") << describe(bad);
+  EXPECT_EQ(read_all(version.out_path), version.out) << describe(version);
+  EXPECT_EQ(read_all(version.err_path), version.err) << describe(version);
+}
 
 TEST_F(CommandLine, EveryErrorIsOneLineWithTheProgramsNameAndExitCodeTwo) {
   struct Case {
@@ -100,16 +160,16 @@
   };
   for (const std::string& program : kPrograms) {
     for (const Case& c : cases) {
-      // The size check is for rows such as --bogus, which have no second argument.
-      SCOPED_TRACE(program + " " + c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
       const Output o = start(program, c.args);
+      // With all the arguments, since rows can share the first few.
+      SCOPED_TRACE(describe(o));
       EXPECT_TRUE(o.result.exited);
       EXPECT_EQ(o.result.exit_code, 2);
       // With start position 0, rfind can only match at the very front, so 0 means the line begins
       // with the program's name.
-      EXPECT_EQ(o.err.rfind(program + ": ", 0), 0u) << o.err;
-      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-      EXPECT_NE(o.err.find(c.names), std::string::npos) << o.err;
+      EXPECT_EQ(o.err.rfind(program + ": ", 0), 0u);
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+      EXPECT_NE(o.err.find(c.names), std::string::npos) << "must mention: " << c.names;
       EXPECT_EQ(o.out, "");
     }
   }
@@ -118,34 +178,38 @@
 TEST_F(CommandLine, VersionNamesTheProgramThePackagesVersionAndTheNotices) {
   for (const std::string& program : kPrograms) {
     const Output o = start(program, {"--version"});
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.result.exit_code, 0);
     // SPREDIX_VERSION is a string literal that the compiler joins to its neighbours, so the
     // version expected is the one this test was built with.
-    EXPECT_TRUE(o.out.starts_with(program + " (SPREDIX) " SPREDIX_VERSION "\nCopyright (c) "))
-        << o.out;
-    EXPECT_NE(o.out.find("Terminus Font, Copyright (c) "), std::string::npos) << o.out;
+    EXPECT_TRUE(o.out.starts_with(program + " (SPREDIX) " SPREDIX_VERSION "\nCopyright (c) "));
+    EXPECT_NE(o.out.find("Terminus Font, Copyright (c) "), std::string::npos);
     EXPECT_EQ(o.err, "");
   }
 }
 
 TEST_F(CommandLine, TheDutchProgramHelpsAndComplainsInDutch) {
   const Output help = start("spredix_nl", {"--help"});
-  EXPECT_EQ(help.result.exit_code, 0);
-  EXPECT_TRUE(help.out.starts_with("Gebruik: spredix_nl [opties]\n")) << help.out;
-  EXPECT_NE(help.out.find("Toetsen in het venster:"), std::string::npos);
+  EXPECT_EQ(help.result.exit_code, 0) << describe(help);
+  EXPECT_TRUE(help.out.starts_with("Gebruik: spredix_nl [opties]\n")) << describe(help);
+  EXPECT_NE(help.out.find("Toetsen in het venster:"), std::string::npos) << describe(help);
   const Output bad = start("spredix_nl", {"--seed", "x"});
-  EXPECT_EQ(bad.result.exit_code, 2);
+  EXPECT_EQ(bad.result.exit_code, 2) << describe(bad);
   EXPECT_EQ(bad.err,
             "spredix_nl: --seed: verwacht een geheel getal van 0 tot en met 4294967295, gekregen "
-            "\"x\"\n");
+            "\"x\"\n")
+      << describe(bad);
 }
 
 TEST_F(CommandLine, HelpListsEveryKeyTheWindowTakes) {
   const Output o = start("spredix_en", {"--help"});
+  SCOPED_TRACE(describe(o));
   EXPECT_EQ(o.result.exit_code, 0);
+  const std::string::size_type heading = o.out.find("Window keys:");
+  ASSERT_NE(heading, std::string::npos);
   // Cuts off what comes before the heading, so a key named only among the options does not count;
   // --version below is looked for in the whole text.
-  const std::string keys = o.out.substr(o.out.find("Window keys:"));
+  const std::string keys = o.out.substr(heading);
   for (const char* key :
        {"F11", "Alt+Enter", "Shift, Ctrl or Alt alone", "Ctrl+Break", "Ctrl+Pause",
         "Ctrl+ScrollLock", "Ctrl+C", "Pause or", "Ctrl+NumLock", "Alt+F4"}) {
